The tests for the add-over-time and add-on-collision particle modules run on an emitter that holds one live particle and one free slot. A module that handled only the first row, or applied the first particle's collision mark to all the others, would still pass. The tests should run these modules over several live particles at once. They should show that each live particle gets the change on top of its own values, that unmarked neighbours and free slots stay as they were, and that collision marks which change between two updates are followed.

Both case loops in these tests get their emitter from `one_live`, on a system made with `make_system(2)`. That gives one live particle in row 0 and one free row 1, which holds 9 in every column but the first. Each loop copies the two rows, calls the hook, and compares row 0 with the expected values and row 1 with its copy. This checks the columns well, but it says almost nothing about rows.

The add modules are documented as acting on every live particle, with one whole-region operation per column. The number of live rows is therefore part of what they have to get right, and with a single live row that number is always 1. A module that wrote only to row 0 and ignored `ParticlesAlive` would give exactly the results that the loops expect. I have no reason to think the modules do this, but the tests could not tell us if they started to.

The collision loop has a second blind spot. It sets the mark of row 0 from the case and marks the free row 1, so a live marked particle and a live unmarked one never exist together. A module that read the mark of row 0 and applied it to all live rows would pass. The behaviour worth protecting is the selection between neighbours within one update, and that needs at least two live rows with different marks.

The helper is where this starts, because it fixes the count at one. I replace it with `with_live`, which takes the number of live particles and spawns that many. Every row from `live` up to `row_count()` is still filled with 9 before the spawns, so free rows stay recognisable. Only the rows that remain free are filled. This way a live row contains just what the emitter and the spawn put there, as row 0 does today.

I prefer changing the helper to adding a second one beside it. Two helpers would leave the case tables running on the single live row, and the wider setup would cover only the cases I thought of repeating. With the count as a parameter, each existing case runs over several rows without its table being touched. The vector test needs one particle and nothing more, so it asks for 1 and otherwise behaves as before.

Both loops move to four slots with three live particles. Three is the smallest number that gives a first, a middle and a last live row, and the fourth slot keeps the check on a free row. That free row lies directly after the last live one, so a region one row too tall fails. A region one row too short fails as well, because row 2 would not receive its change.

For the over-time loop, more live rows alone are not quite enough. Freshly spawned particles probably share the same defaults, so a module that copied the result of row 0 downwards would look correct. I therefore give rows 1 and 2 their own starting values, `64 * row + column`, in each column from `TimeAlive` onwards. `Id` and `IsAlive` keep what the spawn wrote, so the rows remain properly live.

The expected values in the cases are stated for row 0, and I want to keep them that way because they are easy to read. For each row the loop takes the difference between the stated value and what row 0 started with, and adds that difference to the row's own starting value. Suppose a case expects 0.75 in `HealthLeft`, column 4, and row 0 starts at 1. The difference is -0.25, so row 1 must go from 68 to 67.75 and row 2 from 132 to 131.75. Under the present lines only the 0.75 is checked.

Exact comparison has to survive this, since a tolerance would weaken a check that is exact now. The new starting values are small whole numbers, and amounts such as -0.25 or 0.5 have an exact binary form, so their sums are exact too. For row 0 the calculation leads back to the stated value. I chose multiples of 64 to keep the two rows clearly apart while leaving plenty of precision for the fractions.

In the collision loop, rows 0 and 2 take the mark from the case, row 1 is live but never marked, and row 3 is free and marked. Here I leave the starting values as spawned and let the marks tell the rows apart. The case values then apply directly to rows 0 and 2. A module that used row 0's mark everywhere would now change row 1 in a marked case, and the comparison with that row's copy would fail.

The tolerance on `ColorA` needs care. Today it applies to row 0 only, and the free row is compared exactly. I keep it inside the branch for rows 0 and 2, where a change may have been added and a fraction such as 0.1 can leave a rounding error. Rows 1 and 3 are still compared in full with no tolerance, because an untouched cell must be bit for bit what it was. A tolerance over all four rows would have been shorter, but it would have loosened an existing check.

One gap is left that neither loop can reach, since each case calls the hook once on a new emitter. The collision modules work through the emitter's scratch grid, which keeps its contents between calls. If a module failed to overwrite a scratch row on the second call, the first call's amount would be added again, or a newly marked particle would get nothing. I add a separate test with one emitter, one module and two updates whose marks differ.

That test adds 0.5 to `ScaleX` and 2 to `ScaleY`, so two scratch columns take part. The marks are 1, 0, 1 in the first update and 0, 1, 1 in the second. From a scale of 1, `ScaleX` must read 1.5, 1, 1.5 and then 1.5, 1.5, 2, while `ScaleY` reads 3, 1, 3 and then 3, 3, 5. With stale scratch values, `ScaleX` in row 0 would become 2 and row 1 would stay at 1. Row 2 keeps its mark, which also pins down that a mark still set is counted again.

A failure must still be easy to place now that each case covers several rows. The existing trace names the case, so I add a second one with the row number inside each row loop. The comparison covers the whole row, as now, so a write to a neighbouring column is still caught, and in every live row. The opening comment also mentions the several live rows, because that has become part of what these tests are about.

@@ -1,5 +1,5 @@
 // The add-over-time and add-on-collision families, clipping at the last
-// column included.
+// column included, over several live rows at once.
 #include "particles_fixture.hpp"
 
 #include "qirno/particles/add_modules.hpp"
@@ -10,13 +10,16 @@
 
 using P = QIRNO_EParticle;
 
-// One live particle (row 0) and a free row 1 holding 9 everywhere.
-std::shared_ptr<QIRNO_ParticleEmitter> one_live(const std::shared_ptr<QIRNO_ParticleSystem>& system) {
+// `live` particles in rows 0 to live - 1; the free rows after them hold 9 in every column but Id.
+std::shared_ptr<QIRNO_ParticleEmitter> with_live(const std::shared_ptr<QIRNO_ParticleSystem>& system, int live) {
     auto emitter = std::make_shared<QIRNO_ParticleEmitter>(nullptr, system);
-    // Runs before the spawn, so that row 1 has recognisable values while it is still free. Column
-    // 0 is left as the emitter made it.
-    for (int c = 1; c < P::SIZE; ++c) gm::ds_grid_real_view(emitter->Particles).at(c, 1) = 9;
-    emitter->spawn_particle(QIRNO_Vec3(0, 0, 0));
+    // Only the rows that stay free are filled, so a live row holds just what the emitter and the
+    // spawn wrote. Column 0 is left as the emitter made it.
+    const auto view = gm::ds_grid_real_view(emitter->Particles);
+    for (std::int64_t row = live; row < emitter->row_count(); ++row) {
+        for (int c = 1; c < P::SIZE; ++c) view.at(c, row) = 9;
+    }
+    for (int i = 0; i < live; ++i) emitter->spawn_particle(QIRNO_Vec3(0, 0, 0));
     return emitter;
 }
 
@@ -62,18 +65,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        auto emitter = one_live(make_system(2));
-        // Both rows are copied after the spawn and before the hook, so starting values need not be
-        // repeated in the cases.
-        const std::vector<double> before = row_of(*emitter, 0), freeRow = row_of(*emitter, 1);
+        auto emitter = with_live(make_system(4), 3);
+        // Rows 1 and 2 get starting values of their own, so that the result of row 0 copied into
+        // them does not pass for an addition. Whole numbers keep the sums exact.
+        for (int row = 1; row < 3; ++row) {
+            for (int column = P::TimeAlive; column < P::SIZE; ++column)
+                set_cell(*emitter, column, row, 64 * row + column);
+        }
+        // All rows are copied before the hook, so starting values need not be repeated in the
+        // cases.
+        std::vector<std::vector<double>> before;
+        for (int row = 0; row < 4; ++row) before.push_back(row_of(*emitter, row));
         // The hook is called directly, which keeps the rest of the emitter's update from changing
-        // the row.
+        // the rows.
         c.module->on_update(*emitter, c.deltaTime);
-        std::vector<double> expected = before;
-        for (auto [column, value] : c.expected) expected[static_cast<std::size_t>(column)] = value;
-        // The whole row is compared, so a write to a neighbouring column fails the case too.
-        EXPECT_EQ(row_of(*emitter, 0), expected);
-        EXPECT_EQ(row_of(*emitter, 1), freeRow);
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(row);
+            std::vector<double> expected = before[static_cast<std::size_t>(row)];
+            // Every live row gains what row 0 gains, on top of its own value.
+            for (auto [column, value] : c.expected) {
+                const auto i = static_cast<std::size_t>(column);
+                expected[i] += value - before[0][i];
+            }
+            // The whole row is compared, so a write to a neighbouring column fails the case too.
+            EXPECT_EQ(row_of(*emitter, row), expected);
+        }
+        EXPECT_EQ(row_of(*emitter, 3), before[3]); // the free row
     }
 }
 
@@ -104,7 +121,7 @@
     // Changed after the module was built. The module holds the caller's vector and not a copy, so
     // ScaleY becomes 1 + 4 = 5 and not 2.
     change->Y = 4;
-    auto emitter = one_live(make_system(2));
+    auto emitter = with_live(make_system(2), 1);
     // Without this mark the module would skip the row.
     set_cell(*emitter, P::HasCollided, 0, 1);
     module.on_update(*emitter, 0);
@@ -141,24 +158,56 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        auto emitter = one_live(make_system(2));
+        auto emitter = with_live(make_system(4), 3);
         set_cell(*emitter, P::HasCollided, 0, c.marked ? 1 : 0);
-        set_cell(*emitter, P::HasCollided, 1, 1); // a free row, marked: never changed
+        set_cell(*emitter, P::HasCollided, 1, 0); // a live row, not marked: never changed
+        set_cell(*emitter, P::HasCollided, 2, c.marked ? 1 : 0);
+        set_cell(*emitter, P::HasCollided, 3, 1); // a free row, marked: never changed
         // Copied after the marks are set, so the HasCollided column is part of the expected rows
         // and the hook must leave it as it is.
-        const std::vector<double> before = row_of(*emitter, 0), freeRow = row_of(*emitter, 1);
+        std::vector<std::vector<double>> before;
+        for (int row = 0; row < 4; ++row) before.push_back(row_of(*emitter, row));
         // The delta is 0 and the marked cases still change, which shows that the amount does not
         // depend on time.
         c.module->on_update(*emitter, 0);
-        std::vector<double> expected = before;
-        for (auto [column, value] : c.expected) expected[static_cast<std::size_t>(column)] = value;
-        // Alpha alone gets a tolerance, for fractions such as 0.1 that binary cannot hold exactly.
-        // The value found is then copied into the expected row, so that the other columns can
-        // still be compared exactly in one step.
-        EXPECT_NEAR(row_of(*emitter, 0)[P::ColorA], expected[P::ColorA], 1e-15);
-        expected[P::ColorA] = row_of(*emitter, 0)[P::ColorA];
-        EXPECT_EQ(row_of(*emitter, 0), expected);
-        EXPECT_EQ(row_of(*emitter, 1), freeRow);
+        for (int row = 0; row < 4; ++row) {
+            SCOPED_TRACE(row);
+            const std::vector<double> after = row_of(*emitter, row);
+            std::vector<double> expected = before[static_cast<std::size_t>(row)];
+            if (row == 0 || row == 2) {
+                for (auto [column, value] : c.expected) expected[static_cast<std::size_t>(column)] = value;
+                // Alpha alone gets a tolerance, for fractions such as 0.1 that binary cannot hold
+                // exactly. The value found is then copied into the expected row, so that the other
+                // columns can still be compared exactly in one step.
+                EXPECT_NEAR(after[P::ColorA], expected[P::ColorA], 1e-15);
+                expected[P::ColorA] = after[P::ColorA];
+            }
+            EXPECT_EQ(after, expected);
+        }
+    }
+}
+
+// The marks change between two updates of one emitter, so amounts that the first update left in the
+// scratch grid are wrong for the second. Row 2 stays marked and receives the change twice.
+TEST_F(ParticlesTest, AddOnCollisionFollowsTheMarksOfEachUpdate) {
+    struct Step {
+        std::vector<double> marks, scaleX, scaleY; // one entry per row; the scales after the hook
+    };
+    const std::vector<Step> steps = {
+        {{1, 0, 1}, {1.5, 1, 1.5}, {3, 1, 3}},
+        {{0, 1, 1}, {1.5, 1.5, 2}, {3, 3, 5}},
+    };
+    QIRNO_AddVec2OnCollisionModule module(P::ScaleX, std::make_shared<QIRNO_Vec2>(0.5, 2));
+    auto emitter = with_live(make_system(3), 3);
+    for (const Step& step : steps) {
+        for (int row = 0; row < 3; ++row)
+            set_cell(*emitter, P::HasCollided, row, step.marks[static_cast<std::size_t>(row)]);
+        module.on_update(*emitter, 0);
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(cell(*emitter, P::ScaleX, row), step.scaleX[static_cast<std::size_t>(row)]);
+            EXPECT_EQ(cell(*emitter, P::ScaleY, row), step.scaleY[static_cast<std::size_t>(row)]);
+        }
     }
 }
 
